If the connection to the sound server is lost while a device refresh is under way and another has been asked for, the backend refreshes endlessly until the stack overflows. It should report the empty device list once, then wait for the connection to return.

`dirty` records that a refresh was asked for while another was under way, so that `finish()` can repeat it. The branch of `refresh()` that handles a missing connection clears the device lists and the default names and then calls `finish()`, but it leaves `dirty` as it was. `finish()` publishes the snapshot and calls `refresh()` again whenever `dirty` is set. With no connection, that call takes the same branch, and the two functions call each other with nothing to stop them. The situation is plausible: a server that is shutting down probably announces its devices going away just before the connection drops.

Take `dirty` true and no connection. Today the lists are emptied, a snapshot is published, `refresh()` runs again, another snapshot is published, and so on until the stack is exhausted. With `dirty` cleared before `finish()`, one empty snapshot is published, the test in `finish()` fails and the call returns. With `dirty` false and no connection, both versions publish one snapshot and return.

I clear the flag in the branch without a connection because that is where the repeat loses its purpose: there is no server to ask. Clearing it in `finish()` just before the repeat would also end the recursion, but the listener would get a second, identical empty snapshot. Testing the connection in `finish()` would work too, but it would leave a stale request in `dirty`. Dropping the request should lose nothing, because the handler for connection changes starts a new refresh when the server comes back; that registration is worth checking alongside this change. The repeat for a live connection keeps its present condition.

The comment on `dirty` has to mention the new case, and `finish()` deserves a note on why its call back into `refresh()` ends. A test should set off a refresh, have a second one asked for before the answers arrive, and then drop the connection. It should expect one empty snapshot for that loss, and a filled one after reconnecting.

@@ -40,7 +40,8 @@
     uint64_t stateToken = 0;
     bool refreshing = false;
     // Set when a refresh is asked for while one is under way; the answers on their way may be
-    // older than the change that asked.
+    // older than the change that asked. Cleared when the repeat starts, and when there is no
+    // connection left to repeat it on.
     bool dirty = false;
     // Requests of the current refresh still to be answered, counted down from 3; the one that
     // reaches 0 runs finish().
@@ -168,6 +169,10 @@
         sinkByIndex.clear();
         serverDefaultSink.clear();
         serverDefaultSource.clear();
+        // A repeat still owed to a refresh that the loss of the connection cut short is dropped
+        // as well: there is no server to ask, and finish() would answer a set `dirty` by coming
+        // straight back here, without end. The connection's return starts a refresh of its own.
+        dirty = false;
         finish();
         return;
     }
@@ -319,6 +324,8 @@
         }
     }
     publish(snapshot);
+    // The repeat asked for while this refresh was under way. Without a connection, refresh() has
+    // cleared `dirty` before coming here, so the two do not go on calling each other.
     if (dirty)
         refresh();
 }
